If the override file contains text that does not decode, such as a stray comma or one malformed device, the manager starts without overrides. The next saved change then replaces the file, so every override it held is lost.

Before such a file is replaced, its text should be kept beside it as the same name plus `.bad`, or `.bad.1` and so on when an earlier copy with different text exists. Blank files need no copy. If the copy cannot be written, the save should fail and leave the file alone. Load results and error texts should stay as they are.

The weakness lies between two steps that are each reasonable alone. `loadConfigurations` treats a file that does not parse, or does not have the expected shape, as an error and returns no entries. The manager logs that failure at construction and starts without overrides. `persistConfigurations` later writes whatever map it is given, without looking at what is already at the path. Nothing connects the two, so the rejected text lasts only until the first save.

The loss can be much larger than the mistake that caused it. As the comment in the devices loop says, decoding returns at the first bad entry, so one malformed device rejects the whole file. That strictness is sound, because a partly loaded set would be hard to notice. It does mean, though, that a file with ten good overrides and one bad one counts as having none. `storeConfiguration` copies `configurations_` into `current`, derives `next` from it, and hands `next` over to be saved.

Take an override file `a.json` with entries for two interfaces, `iface:can0` and `iface:can1`, and a trailing comma after the second. The parser throws, `loadConfigurations` returns an error that starts with 解析设备配置, and the map in memory is empty. Someone then configures `can2`. At present `a.json` ends up with `iface:can2` as its only device, and the other two entries exist nowhere. With the change, `a.json` has the same new content, but `a.json.bad` holds the old text with its comma, so the two entries can be copied back by hand.

I considered making the loader more lenient, so that good entries survive a bad neighbour. That would not help with the trailing comma, where there is no document to pick from, and it would reverse a rule the code states on purpose. Refusing every save while the file is damaged would also protect the text, but then a hand could not be configured until someone repaired the file. Keeping a copy protects the text and still lets the change go through.

The copy belongs in `persistConfigurations`, because that function is about to replace the file and knows its path. It also covers anything that calls the function directly, not just the manager's own store step. I place it after the directory has been created and before the new document is built, so a failure to create the directory is still reported first, with its present text. The manager's map and locking need no change. Saves made through `storeConfiguration` already take turns under `configurationWriteMu_`, so two of them cannot compete for the same copy name.

To decide whether a file is damaged, I need exactly the test that loading uses. If the two could disagree, a file might be rejected at start and still be overwritten without a copy. I therefore move the parsing, the shape check and the wrapping of both errors into one helper, `decodeConfigurations`, which takes the text. `loadConfigurations` returns its result directly, so its errors and results remain the same. A healthy file now costs one extra read and decode per save, which is cheap for a small file that changes only when someone changes an override.

I copy the file rather than rename it out of the way. After a rename there would be a moment with no file at the path, and if the following write failed, that state would last. A missing file means no overrides, so the next start would not even report a problem. With a copy, the damaged file stays where it is until the atomic replacement succeeds, and a failed save still leaves the evidence in place.

A second damaged file must not destroy the copy of the first, so the helper looks for a free name: `a.json.bad`, then `a.json.bad.1`, and so on. A retry must not pile up identical files either. If a save makes the copy and then fails to replace `a.json`, the next attempt finds the same damaged text again. Comparing it with each existing copy lets the helper stop as soon as it finds a match, so repeated attempts leave a single copy.

Some cases need no copy. A missing file has nothing to keep. A file with only white space does not parse either, but it holds no override, so a copy would be clutter. A path that cannot be read, for instance because it is a directory, gives no text to copy; there the save goes on as it does now, and the write step reports whatever goes wrong. A file that someone repairs while the program is running decodes again, so it is replaced from memory, as happens today with any valid file.

If the copy itself cannot be written, the save has to stop with an error, since going on would cause the very loss I want to prevent. The one exception is a failed directory flush. `WriteFileAtomic` documents that the new content is then already in place. The save that follows flushes the same directory and reports its own failure, so treating the flush as fatal for the copy would only block a change that can still be stored. `AtomicWriteStep` tells this case apart from the others.

The manager's side needs only a comment. The place where `current` is copied is where the rejected entries drop out, and a reader there should learn why replacing the file is still safe. The opening comment of the file should mention the copies too, since a person who finds a `.bad` file will look there for its meaning.

A test should write damaged text, call `persistConfigurations`, and check that the path loads as the new map while the `.bad` file equals the old text byte for byte. Saving over damaged text that matches an existing copy should add no file, while different damaged text should go to `.bad.1` with the first copy intact. Blank and valid files should leave no copy. A document such as `[]`, which parses but is not an object, deserves its own case because it fails in the shape check rather than in the parser.

@@ -1,5 +1,7 @@
 // Manual overrides of a device's model and side, kept in memory and in the
-// override file, re-applied whenever the device is probed again.
+// override file, re-applied whenever the device is probed again. An override
+// file that does not decode is copied to a name ending in ".bad" (".bad.1"
+// and so on when that is taken) before a save replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
       if (!devices.is_object()) return base::Error::New("devices 必须是对象");
       for (auto d = devices.begin(); d != devices.end(); ++d) {
         // Returns at the first bad entry, so one malformed device rejects the whole file instead
-        // of loading part of it. Keys are taken exactly as written.
+        // of loading part of it; keepUndecodable saves the text of such a file from being overwritten.
+        // Keys are taken exactly as written.
         ASSIGN_OR_RETURN(out[d.key()], ConfigurationFromJSON(d.value()));
       }
     }
@@ -64,6 +67,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The overrides in the text of an override file. Loading and keepUndecodable share this, so that
+// they agree on which files are damaged.
+base::Result<std::map<std::string, Configuration>> decodeConfigurations(const std::string& text) {
+  nlohmann::json doc;
+  // The parser throws on bad text, an empty file included; the exception becomes an ordinary error
+  // here.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return base::Errorf("解析设备配置: %w", base::Error::New(e.what()));
+  }
+  auto decoded = configurationsFromJSON(doc);
+  if (!decoded.ok()) return base::Errorf("解析设备配置: %w", decoded.error());
+  return decoded;
+}
+
+// Copies an override file that does not decode to a free name beside it: "a.json.bad", then
+// "a.json.bad.1" and so on. The file itself stays in place until the save replaces it, so a save
+// that fails later loses nothing.
+base::Error keepUndecodable(const std::string& path) {
+  auto text = base::ReadFile(path);
+  // A missing file has nothing to keep, and one that cannot be read gives no text to copy; the
+  // write that follows reports what is wrong with the path.
+  if (!text.ok()) return {};
+  // A blank file does not decode either, but it holds no override worth keeping.
+  if (base::TrimSpace(*text).empty() || decodeConfigurations(*text).ok()) return {};
+
+  std::string copy = path + ".bad";
+  for (int n = 1; ::access(copy.c_str(), F_OK) == 0; ++n) {
+    // The same text is not copied twice: a save may have failed after making its copy, and is now
+    // tried again.
+    auto kept = base::ReadFile(copy);
+    if (kept.ok() && *kept == *text) return {};
+    copy = path + ".bad." + std::to_string(n);
+  }
+  base::Error err = base::WriteFileAtomic(copy, *text, 0644);
+  // After kSyncDir the copy is in place. The save that follows flushes the same directory and
+  // reports its own failure.
+  if (!err || base::AtomicWriteStep(err) == base::WriteStep::kSyncDir) return {};
+  return base::Errorf("备份无法解析的设备配置: %w", err);
 }
 
 }  // namespace
@@ -126,17 +171,7 @@
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return out;
     return base::Errorf("读取设备配置: %w", data.error());
   }
-  nlohmann::json doc;
-  // The parser throws on bad text, an empty file included; the exception becomes an ordinary error
-  // here.
-  try {
-    doc = nlohmann::json::parse(*data);
-  } catch (const nlohmann::json::exception& e) {
-    return base::Errorf("解析设备配置: %w", base::Error::New(e.what()));
-  }
-  auto decoded = configurationsFromJSON(doc);
-  if (!decoded.ok()) return base::Errorf("解析设备配置: %w", decoded.error());
-  return decoded;
+  return decodeConfigurations(*data);
 }
 
 base::Error persistConfigurations(const std::string& path, const std::map<std::string, Configuration>& cfgs) {
@@ -144,6 +179,9 @@
   if (path.empty()) return {};
   const std::string dir = parentDir(path);
   if (auto err = base::MkdirAll(dir, 0755); err) return base::Errorf("创建设备配置目录: %w", err);
+  // The overrides of a file that failed to load are not in cfgs. Without a copy of that file, the
+  // save is refused rather than allowed to destroy them.
+  if (auto err = keepUndecodable(path); err) return err;
 
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["version"] = 1;
@@ -241,6 +279,8 @@
   std::map<std::string, Configuration> current;
   {
     base::MutexLock lock(configurationMu_);
+    // Lacks the entries of a file that did not decode at start; persistConfigurations keeps a copy
+    // of such a file before replacing it.
     current = configurations_;
   }
   auto next = current;
